When the message layout benchmarks fail, they give too little to act on. A font that does not load produces one fixed message that gives neither path nor size, and the second font is not tried once the first fails. A reveal that allocates after warm-up says only that it did, not in which part of the frame or when. Failures should identify each demo font that did not load, and break reveal allocations down by step, draw and sort, with the first offending frame. A successful reveal should also report the most sprites a frame queued.

Two failures in these benchmarks end in a fixed string. The `Talk` constructor folds two `RegisterFont` calls into the single flag `fontsLoaded`, and both benchmarks that use `Talk` turn a false flag into "demo fonts not found; build the game data first". The reveal benchmark adds up heap allocations over its measured passes and, if the sum is not zero, reports "the reveal allocated after warm-up". In both cases the code has better information at hand and discards it before the message is written.

For the fonts, the loss happens at the `&&`. If `/font.lfw` fails, `/font_rubi.lfw` is never tried, so the flag cannot say whether one file or both are the problem. The wording also claims more than the code knows: `RegisterFont` returns only a bool, and it probably returns false for a table that is present but refused, as well as for a missing file. "Not loaded" is the accurate phrase, and the path lets the reader check which case it is.

For the reveal, the difference of `HeapAllocations()` is taken around a whole `runFrames()` call. That covers every frame of a pass and all three calls in each frame, so the sum cannot be traced back to `StepObjects`, `Draw` or `SortDrawQueue`. The number does go into the `heap_allocs_per_frame` counter, but the benchmark library probably leaves counters out of the report for a run that ended in an error. The message therefore has to carry the details itself.

I replace the flag with a string, `fontError`, which stays empty when both fonts load. A small member, `RegisterDemoFont`, builds the path, tries the font, and on failure appends the path and size. Both fonts are now always tried, so a missing data directory is described completely in one run. Both benchmarks pass the string to `SkipWithError` and return, as they do today with the fixed text.

Take a data directory `data` where only `font_rubi.lfw` is missing. Today the result is "demo fonts not found; build the game data first", the same as when both files are missing. With the new lines it is "demo fonts not loaded; build the game data first: data/font_rubi.lfw (size 12)". If both fail, the second path follows the first after a comma, and the advice to build the data appears only once.

For the allocations I read the counter four times per frame: before the step, after the step, after the draw and after the sort. The three differences go to `AddFrame` on a `RevealStats` value, which keeps a sum per phase, the number of frames that allocated and the index of the first one. `HeapAllocations()` counts for the whole program, so an allocation on another thread would be charged to whichever phase was running. The present total has the same property, so this is no new inaccuracy.

An alternative is to leave the timed loop alone and run an extra instrumented pass only after a failure has been seen. That would keep the timed region exactly as it is, but it would miss the most likely kind of failure. A buffer that grows once past its warm-up size does not grow again, so the extra pass would find nothing to report. Counting in place catches the allocation when it happens.

The price is a little more work inside the timed region. Each frame gains a few atomic loads, some additions and two or three comparisons, next to a step, a draw and a sort of a full message. I expect that to be small, but reveal times from before and after this change should not be compared down to the last fraction. `AddFrame` handles only integers and allocates nothing, so it cannot trigger the failure it describes. The text is put together after the loop, once the totals are final.

As an example, suppose `frames` is 200, the library runs 50 iterations, and `Draw` allocates three times in frame 40 of one pass. The present code computes 3 / 10000 for the counter and then reports only "the reveal allocated after warm-up". The new text is "the reveal allocated after warm-up: 0 in step, 3 in draw, 0 in sort; 1 of 10000 frames allocated, the first was frame 40 of its pass". One frame in 10000 suggests a buffer growing once, while 50 in 10000 would suggest something that happens in every pass.

The warm-up pass goes through the same `runFrames` lambda, so its allocations land in the same statistics. They are expected and must not count, which is why `stats` is reset to its defaults straight after the warm-up. The pass condition therefore stays the same: any allocation in a measured pass is an error, and none is a success. The only calls that fall outside the readings are `g_DrawQueue.size()`, `AddFrame` and `g_DrawQueue.clear()`, and none of them allocates.

I also add a `peak_sprites` counter, the largest queue size seen after the sort in a measured frame. Without it, a reveal that queues nothing would look like a very fast, allocation-free success. I report it and do not check it against a limit, because the right number depends on the message and the fonts, and these lines give no basis for a bound. The existing counters keep their names and meaning.

To check this, I would run with a data directory that lacks each font in turn and then both, and compare the paths and sizes in the message. For the reveal, a temporary allocation placed beside each of the three calls should show up under that phase, with the right frame index counted from 0. An ordinary run should report `heap_allocs_per_frame` as zero and a `peak_sprites` above zero.

@@ -1,6 +1,7 @@
 // The message layout with the demo fonts: parse + Build of a full message window, the per-frame reveal
 // (step, draw, sort), and escape removal at two sizes (the ratio of their times shows the cost is linear).
-// Heap allocations are counted by a global operator new.
+// Heap allocations are counted by a global operator new. A failure names its cause: the fonts that did not
+// load, or the phase and the frame in which the reveal allocated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,12 +26,18 @@
 struct Talk {
   Talk() {
     font = std::make_shared<FontPhysicalLayer>();
-    const std::string data = QUILLMOOR_GAME_DATA;
-    fontsLoaded = font->RegisterFont(AsciiToWide(data + "/font.lfw").c_str(), 26) &&
-                  font->RegisterFont(AsciiToWide(data + "/font_rubi.lfw").c_str(), 12);
+    RegisterDemoFont("/font.lfw", 26);
+    RegisterDemoFont("/font_rubi.lfw", 12);
     font->SelectFont(26, 0);
     list = std::make_unique<ADVDrawList>(std::make_shared<DrawPhysicalLayer>(), font);
     SetGameMessageWindowValues(setting);
+  }
+  // Registers a font of the game data; one that does not load is added to fontError with its path and size.
+  void RegisterDemoFont(const std::string& name, uint16_t size) {
+    const std::string path = std::string(QUILLMOOR_GAME_DATA) + name;
+    if (font->RegisterFont(AsciiToWide(path).c_str(), size)) return;
+    fontError += fontError.empty() ? "demo fonts not loaded; build the game data first: " : ", ";
+    fontError += path + " (size " + std::to_string(size) + ")";
   }
   std::shared_ptr<SentStringDrawObject> Build(const std::string& text) {
     MessageStructureList nodes;
@@ -43,7 +50,7 @@
   std::shared_ptr<FontPhysicalLayer> font;
   std::unique_ptr<ADVDrawList> list;
   stMessageWindowSetting setting;
-  bool fontsLoaded = false;
+  std::string fontError;  // empty when both fonts loaded
 };
 
 // Three wrapped lines of about 75 characters: two readings, a red run, a proportional run and an icon.
@@ -57,7 +64,7 @@
 
 void BM_ParseAndBuildMessage(benchmark::State& state) {
   Talk talk;
-  if (!talk.fontsLoaded) return state.SkipWithError("demo fonts not found; build the game data first");
+  if (!talk.fontError.empty()) return state.SkipWithError(talk.fontError.c_str());
   const std::string text = FullMessage();
   talk.Build(text);  // warms the pools
   long allocations = 0;
@@ -71,19 +78,54 @@
 }
 BENCHMARK(BM_ParseAndBuildMessage);
 
-// Frames from 0 until 60 frames after the last character shows; each is a step, a draw and a sort.
+// What the frames of the reveal did: the heap allocations of each phase, the frames that made them, and the
+// most sprites one frame queued.
+struct RevealStats {
+  long step = 0, draw = 0, sort = 0;
+  int64_t allocatingFrames = 0;
+  int firstFrame = -1;  // counted from 0 within its pass; -1 when no frame allocated
+  size_t peakSprites = 0;
+
+  // Counts one frame: the allocations of its three phases and the sprites it queued. Allocates nothing.
+  void AddFrame(int frame, long inStep, long inDraw, long inSort, size_t sprites) {
+    step += inStep;
+    draw += inDraw;
+    sort += inSort;
+    if (sprites > peakSprites) peakSprites = sprites;
+    if (inStep + inDraw + inSort == 0) return;
+    if (firstFrame < 0) firstFrame = frame;
+    ++allocatingFrames;
+  }
+  long Total() const { return step + draw + sort; }
+  // The error text for a reveal that allocated, out of `measuredFrames` frames over all passes.
+  std::string AllocationError(int64_t measuredFrames) const {
+    return "the reveal allocated after warm-up: " + std::to_string(step) + " in step, " +
+           std::to_string(draw) + " in draw, " + std::to_string(sort) + " in sort; " +
+           std::to_string(allocatingFrames) + " of " + std::to_string(measuredFrames) +
+           " frames allocated, the first was frame " + std::to_string(firstFrame) + " of its pass";
+  }
+};
+
+// Frames from 0 until 60 frames after the last character shows; each is a step, a draw and a sort. Any
+// allocation after the warm-up pass is an error.
 void BM_RevealFrame(benchmark::State& state) {
   Talk talk;
-  if (!talk.fontsLoaded) return state.SkipWithError("demo fonts not found; build the game data first");
+  if (!talk.fontError.empty()) return state.SkipWithError(talk.fontError.c_str());
   const std::string text = FullMessage();
   auto sentence = talk.Build(text);
   const int frames = sentence->GetRevealCountdown() - talk.setting.AutoWait + 60;
   talk.list->Add(0, sentence);
+  RevealStats stats;
   auto runFrames = [&] {
     for (int frame = 0; frame < frames; ++frame) {
+      const long start = HeapAllocations();
       talk.list->StepObjects(false);
+      const long stepped = HeapAllocations();
       talk.list->Draw();
+      const long drawn = HeapAllocations();
       SortDrawQueue();
+      const long sorted = HeapAllocations();
+      stats.AddFrame(frame, stepped - start, drawn - stepped, sorted - drawn, g_DrawQueue.size());
       g_DrawQueue.clear();
     }
   };
@@ -94,19 +136,19 @@
     talk.list->Add(0, sentence);
   };
   runFrames();  // warm-up: the sprite queue and sort scratch reach their size
-  long allocations = 0;
+  stats = {};   // the warm-up may allocate; only the measured passes count
   for (auto _ : state) {
     state.PauseTiming();
     fresh();
     state.ResumeTiming();
-    const long before = HeapAllocations();
     runFrames();
-    allocations += HeapAllocations() - before;
   }
-  state.SetItemsProcessed(state.iterations() * frames);
+  const int64_t measuredFrames = state.iterations() * frames;
+  state.SetItemsProcessed(measuredFrames);
   state.counters["frames"] = frames;
-  state.counters["heap_allocs_per_frame"] = double(allocations) / double(state.iterations() * frames);
-  if (allocations != 0) state.SkipWithError("the reveal allocated after warm-up");
+  state.counters["peak_sprites"] = double(stats.peakSprites);
+  state.counters["heap_allocs_per_frame"] = double(stats.Total()) / double(measuredFrames);
+  if (stats.Total() != 0) state.SkipWithError(stats.AllocationError(measuredFrames).c_str());
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
